The JPEG encoding function states the same facts many times over. The file colour and the layout reported in `outLayout` are set as a pair in five separate switch cases, with nothing to keep them consistent. The seven encoder steps each carry their own status check and their own copy of the error message. Adding a layout or a step means repeating all of this correctly by hand. Rewrite this part so that the file colour always agrees with the reported layout and step failures are reported in one place. Encoded files, reported layouts, error texts and step order must stay as they are.

The function makes two decisions before it touches the encoder. The first switch turns the source layout into a pixel format, a channel count, a default `outLayout` and a default `fileColor`. The second switch lets `wanted` replace the last two. After that, seven encoder calls run in a fixed order, and each one is followed by a comparison with `JPEG_ERR_NONE` and a `riseError` call with its own text. All of it works today. The problem is how often the same knowledge is written down.

The colour decision shows this best. `fileColor` and `outLayout` are assigned together in three cases of the first switch and in two cases of the second. In all five, `VG_IM_GRAY` goes with `JPEG_COLOR_GRAY` and `VG_IM_RGB` goes with `JPEG_COLOR_YCBCR`. So `fileColor` carries no information of its own, because it follows from `outLayout`. Nothing in the code says so, however. A case that set one and forgot the other would compile, and the caller would be told a layout that the file does not have.

I therefore want `outLayout` to be the only decision and `fileColor` to be derived from it once, after both switches have had their say. A single conditional expression is enough: gray gives `JPEG_COLOR_GRAY`, and anything else gives `JPEG_COLOR_YCBCR`. The "anything else" is safe because the accepted paths leave only `VG_IM_GRAY` or `VG_IM_RGB` in `outLayout`. It also lets `fileColor` become a `const` that is initialised where it is declared, instead of a variable that starts out unset.

The `wanted` switch then has just one result, a layout, so it fits a small function named `fileLayout` in the anonymous namespace. It takes the source's default and `wanted`, and it returns the default for `VG_IM_NONE`, `VG_IM_GRAY` for gray, and `VG_IM_RGB` for the three colour layouts. Any other value still raises "JPEG Encoder : Unsupported destination color". `riseError` is declared `[[noreturn]]`, so the default case needs no return value after it.

The source switch stays where it is. It yields three values at once, namely `srcColor`, `channels` and `outLayout`. Moving it out would need a struct or several reference parameters, which costs about as much text as it saves. Dropping the `fileColor` lines from it is enough. A lookup table indexed by layout is another possibility, but the `_VG_IM_COLOR` values have a gap at 2, and unsupported values would still need their own check.

One detail about `outLayout` needs care. It is a reference to the caller's variable, and today it already holds the source's default when the second switch rejects `wanted`. I keep that by assigning the source default first and then writing `outLayout = fileLayout(outLayout, wanted)`. If the function raises, the assignment does not happen and the default remains, exactly as now. Clearing the value on failure might look neater, but it is a change that callers could notice, and it does not belong here.

For the steps, the seven messages share one shape: "JPEG Encoder : ", a step name, " error (", a reason and ")". The step names are "Source setting", "Destination setting", "Param setting", "DPI setting", "Comment setting", "Header write" and "Data write". A function `checkStep` takes the encoder, the status and the step name, and it raises the message when the status is not `JPEG_ERR_NONE`. The reason still comes from `encoderText`, which prefers the encoder's own text and falls back to the status text.

Passing the call itself as the status argument raises a question of timing, because the encoder's text must be read after the step has run. It is: `checkStep` receives the encoder by reference and asks for the text inside its body, once all its arguments have been evaluated. Had I passed the reason as a third argument next to the call, the order of evaluation would not be guaranteed, and a stale text could end up in the message. That is why the helper takes the encoder and not a string.

I considered a macro that would take the call and stringify it, but that would change the texts, and a function is easier to step through. I also considered an array of steps run in a loop. The calls take very different arguments, so each would have to be wrapped in a lambda, and the fixed order would be harder to read than seven plain statements. With `checkStep` the sequence reads top to bottom, and the existing comments on sampling and dpi stay beside the calls they explain.

Take an RGB source with `wanted` equal to `VG_IM_GRAY`. Today the first switch sets `outLayout` to `VG_IM_RGB` and `fileColor` to `JPEG_COLOR_YCBCR`, and the second overwrites them with `VG_IM_GRAY` and `JPEG_COLOR_GRAY`. In the new form the first switch sets only `outLayout` to `VG_IM_RGB`, `fileLayout` returns `VG_IM_GRAY`, and the derived `fileColor` is `JPEG_COLOR_GRAY`. `SetParams` receives the same colour either way. A gray source with `VG_IM_RGB` likewise ends at `VG_IM_RGB` and `JPEG_COLOR_YCBCR` in both forms.

For a failure, suppose `SetDestination` returns a status other than `JPEG_ERR_NONE` and the encoder's own text is "no stream". The present line raises "JPEG Encoder : Destination setting error (no stream)". In the new form `checkStep` gets "Destination setting" and fills it into "JPEG Encoder : %s error (%s)", which produces the same string. The row step computation also keeps its meaning: a product above `INT_MAX` is still passed to `SetSource` as 0.

The signature does not move, so callers such as the CDCT writer and the format dispatch need no adjustment. A test should pin the pairing for the three accepted kinds of source against each accepted `wanted`, comparing the reported layout with the component count that the file's header gives. It should also pin the complete message of a failed step, since the wording is now assembled from two parts. The existing encoder and error text tests probably cover some of this already, and that is worth checking before new cases are written.

@@ -13,6 +13,32 @@
 const char *encoderText(const CJPEGEncoder &encoder, int status)
 {
     return vgimage::reasonOr(encoder.GetErrorStr(), GetErrorStr(status));
+}
+
+// Raises "JPEG Encoder : <step> error (<reason>)" unless the step succeeded. The reason is read
+// here, after the step has run.
+void checkStep(const CJPEGEncoder &encoder, int status, const char *step)
+{
+    if (status != JPEG_ERR_NONE)
+        riseError("JPEG Encoder : %s error (%s)", step, encoderText(encoder, status));
+}
+
+// The layout of the written file: the source's default unless `wanted` names another. A file is
+// either gray or colour, so every colour layout gives VG_IM_RGB.
+_VG_IM_COLOR fileLayout(_VG_IM_COLOR sourceDefault, _VG_IM_COLOR wanted)
+{
+    switch (wanted) {
+    case VG_IM_NONE:
+        return sourceDefault;
+    case VG_IM_GRAY:
+        return VG_IM_GRAY;
+    case VG_IM_RGB:
+    case VG_IM_BGRA:
+    case VG_IM_BGRA_MASK:
+        return VG_IM_RGB;
+    default:
+        riseError("JPEG Encoder : Unsupported destination color");
+    }
 }
 } // namespace
 
@@ -38,22 +64,18 @@
             riseError("JPEG Encoder : Source buffer is empty");
 
         _JPEG_COLOR srcColor;
-        _JPEG_COLOR fileColor;
         int channels;
-        // The source layout fixes the pixel format and a default file colour: colour layouts are
-        // written as YCbCr, gray as gray.
+        // The source layout fixes the pixel format and the default layout of the file.
         switch (layout) {
         case VG_IM_GRAY:
             srcColor = JPEG_COLOR_GRAY;
             channels = 1;
             outLayout = VG_IM_GRAY;
-            fileColor = JPEG_COLOR_GRAY;
             break;
         case VG_IM_RGB:
             srcColor = JPEG_COLOR_RGB;
             channels = 3;
             outLayout = VG_IM_RGB;
-            fileColor = JPEG_COLOR_YCBCR;
             break;
         case VG_IM_BGRA:
         case VG_IM_BGRA_MASK:
@@ -61,58 +83,34 @@
             srcColor = JPEG_COLOR_BGRA;
             channels = 4;
             outLayout = VG_IM_RGB;
-            fileColor = JPEG_COLOR_YCBCR;
             break;
         default:
             riseError("JPEG Encoder : Unsupported source color");
         }
-        // A non-none `wanted` overrides the file colour chosen above. Example: an RGB source with
+        // A non-none `wanted` overrides the default chosen above. Example: an RGB source with
         // VG_IM_GRAY yields a gray file.
-        switch (wanted) {
-        case VG_IM_NONE:
-            break;
-        case VG_IM_GRAY:
-            fileColor = JPEG_COLOR_GRAY;
-            outLayout = VG_IM_GRAY;
-            break;
-        case VG_IM_RGB:
-        case VG_IM_BGRA:
-        case VG_IM_BGRA_MASK:
-            fileColor = JPEG_COLOR_YCBCR;
-            outLayout = VG_IM_RGB;
-            break;
-        default:
-            riseError("JPEG Encoder : Unsupported destination color");
-        }
+        outLayout = fileLayout(outLayout, wanted);
+        // The file colour follows from the reported layout: colour is written as YCbCr, gray as gray.
+        const _JPEG_COLOR fileColor = outLayout == VG_IM_GRAY ? JPEG_COLOR_GRAY : JPEG_COLOR_YCBCR;
 
         CJPEGEncoder encoder;
         // A row step that does not fit an int is refused by SetSource (as 0).
         const int64_t step = int64_t(width) * channels;
-        int status = encoder.SetSource(const_cast<unsigned char *>(plane), step > INT_MAX ? 0 : int(step), IppiSize{width, height}, channels,
-                                       srcColor, JPEG_SAMPLING_444, 8);
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : Source setting error (%s)", encoderText(encoder, status));
-        status = encoder.SetDestination(output);
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : Destination setting error (%s)", encoderText(encoder, status));
+        checkStep(encoder,
+                  encoder.SetSource(const_cast<unsigned char *>(plane), step > INT_MAX ? 0 : int(step),
+                                    IppiSize{width, height}, channels, srcColor, JPEG_SAMPLING_444, 8),
+                  "Source setting");
+        checkStep(encoder, encoder.SetDestination(output), "Destination setting");
         // The file is baseline with 4:4:4 sampling, so chroma is not subsampled.
-        status = encoder.SetParams(JPEG_MODE_BASELINE, fileColor, JPEG_SAMPLING_444, 0, 0, quality,
-                                   JPEG_THREADING_BY_RESTART);
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : Param setting error (%s)", encoderText(encoder, status));
+        checkStep(encoder,
+                  encoder.SetParams(JPEG_MODE_BASELINE, fileColor, JPEG_SAMPLING_444, 0, 0, quality,
+                                    JPEG_THREADING_BY_RESTART),
+                  "Param setting");
         // The same dpi value is used for both axes.
-        status = encoder.SetJFIFApp0Resolution(JPEG_RES_DPI, dpi, dpi);
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : DPI setting error (%s)", encoderText(encoder, status));
-        status = encoder.SetComment(0, nullptr);
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : Comment setting error (%s)", encoderText(encoder, status));
-        status = encoder.WriteHeader();
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : Header write error (%s)", encoderText(encoder, status));
-        status = encoder.WriteData();
-        if (status != JPEG_ERR_NONE)
-            riseError("JPEG Encoder : Data write error (%s)", encoderText(encoder, status));
+        checkStep(encoder, encoder.SetJFIFApp0Resolution(JPEG_RES_DPI, dpi, dpi), "DPI setting");
+        checkStep(encoder, encoder.SetComment(0, nullptr), "Comment setting");
+        checkStep(encoder, encoder.WriteHeader(), "Header write");
+        checkStep(encoder, encoder.WriteData(), "Data write");
 
         // Trims the output to the bytes written. A growing memory buffer reserves more than it
         // uses, and Crop does nothing unless the output is cropable. Crop's status is not checked.
